`tavrin help info` prints the general help and ignores the name after `help`. A mistyped name there also goes unnoticed, because the tool still exits with status 0. Let `tavrin help COMMAND` print the same usage text as `tavrin COMMAND --help`. A name that is not a command, an unknown option or more than one name should be a usage error, reported on standard error with status 2. Plain `tavrin help`, `tavrin help help` and `tavrin help` with `--help` or `-h` should keep giving the general help, and that help should mention the new form.

In `RunTool`, the name in `argv[1]` is compared with `--help`, `-h` and `help` in a single condition, and all three lead to `PrintToolHelp(std::cout)` and `kExitOk`. Nothing in that branch looks at `argv[2]` or later, so whatever follows `help` is dropped without a word. A user who types `tavrin help info` gets the overview, which only tells them to try a different spelling. The text they want already exists as the command's `usage` and is printed a few lines further down, but only when `--help` or `-h` follows the command name.

Two inputs show the effect. With `{"tavrin", "help", "info"}`, `name` is `help`, so the present code prints the command overview to standard output and returns 0; afterwards it prints the `usage` of `info` and returns 0. With `{"tavrin", "help", "sram-wirte"}`, the present code gives the same overview and 0. Afterwards it writes an error naming `sram-wirte` to standard error and returns `kExitUsage`, which is 2. The second case matters to scripts, since today they cannot tell a wrong name from a right one.

I split `help` out of the shared condition and give it its own static function, `RunHelp`, which receives the arguments after the word. `--help` and `-h` in the first position keep their present branch, so `tavrin --help info` still prints the overview. I leave that form alone because the request is about the `help` word, and an option that sometimes takes a name and sometimes does not would be harder to explain.

The obvious shortcut is to rewrite `help NAME` into `NAME --help` and let the existing dispatch handle it. It is short, but it handles the failures badly. With two names the second would travel along as an argument of the first and be ignored, because the search for `--help` succeeds regardless of what else is there. An option such as `--json` in place of the name would reach the message about options going after the command, which is misleading here. A separate function can say what is actually wrong.

Registering `help` as an ordinary command is another possibility. It would then appear in the command list, but `RunTool` tests for the word before it searches the list, and the registered function would need access to `PrintToolHelp`, which is static to this source file. Keeping `help` a built-in word next to `--version` is the smaller step.

For parsing I use `ArgList`, the same class the commands get. It already knows that `--` ends the options and that anything else starting with a dash, except a lone `-`, is unknown, and it reports the latter through `Error()`. So `tavrin help --json`, which prints the overview today, becomes a usage error. That is a deliberate change of result, in line with how the commands treat stray options. `UsageError` does the reporting, as it does for the commands; it writes to standard error and returns `kExitUsage`.

`UsageError` also ends with a hint to try the command with `--help`, so `tavrin help --help` has to lead somewhere useful. `RunHelp` therefore looks for `--help` and `-h` first and answers them with the overview, which is also what those inputs give today. The overview lists the command names, so it is the right place to send someone who mistyped one. This check comes before the names are read, so `tavrin help info --help` also gives the overview, again as it does now.

`tavrin help help` needs a case of its own. The word is handled before the list is searched, so a lookup would most likely find nothing and call `help` an unknown command, which would be silly. I treat it like no name at all. An empty list of names gives the overview with status 0, so plain `tavrin help` keeps its result.

Both the dispatch and `RunHelp` now need to find a command by name, so I move that search into `FindCommand`, which returns a pointer to the first match or null. The loop in `RunTool` skips entries until the name matches and always returns from the body, so replacing it with a single `if` on that pointer keeps the same first match and the same fall-through to the unknown-command messages. Only the member accesses change from `c.` to `c->`. The overview gets a second usage line, `tavrin help [COMMAND]`, as otherwise nobody would learn about the form.

A test should capture the output of `help info` and `info --help` and require the two to be equal with status 0, which pins the shared text without repeating it. It should also require status 2 and an empty standard output for an unknown name, for two names and for an unknown option. Finally, `help`, `help help`, `help --help` and `help -h` should each print the same text as `--help` with status 0.

@@ -185,7 +185,8 @@
     auto sorted = Commands();
     std::sort(sorted.begin(), sorted.end(),
               [](const Command& a, const Command& b) { return a.name < b.name; });
-    out << "Usage: tavrin COMMAND [OPTIONS] [ARGS]\n\n"
+    out << "Usage: tavrin COMMAND [OPTIONS] [ARGS]\n"
+           "       tavrin help [COMMAND]\n\n"
            "The Tavrin device's tools on the command line.\n\nCommands:\n";
     for (const auto& c : sorted)
     {
@@ -200,6 +201,46 @@
            "Exit status: 0 success, 1 failure, 2 usage error.\n";
 }
 
+// The command registered under the name, or null when there is none. The pointer is into the
+// command list, which no longer grows once main runs.
+static const Command* FindCommand(const std::string& name)
+{
+    const auto& commands = Commands();
+    const auto it = std::find_if(commands.begin(), commands.end(),
+                                 [&name](const Command& c) { return c.name == name; });
+    return it == commands.end() ? nullptr : &*it;
+}
+
+// Answers "tavrin help [COMMAND]"; args holds what follows "help". The text for a command is the
+// one "tavrin COMMAND --help" prints.
+static int RunHelp(ArgList args)
+{
+    // Looked for first, because UsageError points to "tavrin help --help"; the command list there
+    // is what a mistyped name needs.
+    if (args.TakeFlag("--help") || args.TakeFlag("-h"))
+    {
+        PrintToolHelp(std::cout);
+        return kExitOk;
+    }
+    const std::vector<std::string> names = args.TakePositionals();
+    if (!args.Error().empty())
+        return UsageError("help", args.Error());
+    if (names.size() > 1)
+        return UsageError("help", "takes at most one command name");
+    // RunTool answers "help" before it searches the list, so the word has no usage text of its
+    // own and gets the tool's help.
+    if (names.empty() || names.front() == "help")
+    {
+        PrintToolHelp(std::cout);
+        return kExitOk;
+    }
+    const Command* c = FindCommand(names.front());
+    if (c == nullptr)
+        return UsageError("help", "unknown command '" + names.front() + "'");
+    std::cout << c->usage;
+    return kExitOk;
+}
+
 int RunTool(const std::vector<std::string>& argv)
 {
     // A missing command is a usage error, so the help goes to standard error with status 2; help
@@ -210,7 +251,9 @@
         return kExitUsage;
     }
     const std::string& name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help")
+    if (name == "help")
+        return RunHelp(ArgList(std::vector<std::string>(argv.begin() + 2, argv.end())));
+    if (name == "--help" || name == "-h")
     {
         PrintToolHelp(std::cout);
         return kExitOk;
@@ -220,21 +263,19 @@
         std::cout << "tavrin " TAVRIN_VERSION "\n";
         return kExitOk;
     }
-    for (const auto& c : Commands())
-    {
-        if (c.name != name)
-            continue;
+    if (const Command* c = FindCommand(name))
+    {
         std::vector<std::string> rest(argv.begin() + 2, argv.end());
         // Looked for before the command parses anything, so help is shown even when the other
         // arguments are wrong, and no device is opened for it.
         if (std::find(rest.begin(), rest.end(), "--help") != rest.end() ||
             std::find(rest.begin(), rest.end(), "-h") != rest.end())
         {
-            std::cout << c.usage;
+            std::cout << c->usage;
             return kExitOk;
         }
         ArgList args(std::move(rest));
-        return c.run(args);
+        return c->run(args);
     }
     // An option before the command is the likeliest slip ("tavrin --device X info").
     if (name.starts_with("-"))
